A failed check in the system parameter question tests should stay a failure of that one test. Today, if the button a test wants to click is missing, the question stays open and the test body waits in its modal loop, so the run hangs instead of reporting. If the splash test stops at a fatal check, its stand-in about window factory stays registered, and possibly the window too, for whatever runs next. We want a question left standing after its answer to be reported and closed, and the splash test's leftovers cleaned up however it ends.

These tests answer a modal question from inside its own event loop. `whenShown` queues a look, finds the dialog, sets `handled` and runs `act`, while the test body sits in a call that returns only once the question has closed. A passing test therefore depends on `act` closing the dialog, yet nothing after `act(dlg)` checks that it did. The comment on `click` says that a missing button leaves the dialog open for `TearDown` to close, and that is the mistake: `TearDown` runs after the test body returns, and the body cannot return while the question stands.

Take the splash test with a renamed button. `click(dlg, "cmdSP_NietOvernemen")` gets a null pointer from `findChild`, `ASSERT_NE` records the failure and returns from `click` only, and the queued look ends. Under the present lines the dialog is still visible, no further look is queued, and the blocking call waits for good. The run hangs, and the `while` loop in `TearDown` that was meant to rescue it is never reached.

The right place to act is directly after `act(dlg)`, because that code still runs inside the modal loop. If `dlg->isVisible()` holds there, the new code records a failure saying that the question still stands after its answer, and then closes it. With the same missing button the test now reports two failures, the button's name and the standing question, and the blocking call returns. Changing `click` alone to close the dialog would cover the missing button but not a button that exists and fails to close the window. The check after `act` covers both.

Touching `dlg` after `act` needs some care about its lifetime. `WindowBase` hides a window at once when it unloads and deletes it later, never from its own handler, so the pointer should still be valid until the callback returns to the event loop. When an answer works, `isVisible()` is false and the new branch does nothing. A test that clicks more than once inside one `act` is also unaffected, since the check comes only after the whole of `act` has finished.

The second weakness has the same shape. The splash test registers a factory for `frmInfo` when none exists and removes it in its last lines. Before those lines stand `ASSERT_NE` on the shown window and `ASSERT_TRUE(handled)`, and either one leaves the test body on failure. Suppose no factory exists, so `standIn` is true, and `handled` is false because the question never came up. The present code returns at `ASSERT_TRUE(handled)`, the factory stays in the registry, and a later `hasFactory(info)` answers true for a window that is only a bare `QWidget`. If the splash was not closed either, it stays loaded too.

I move that cleanup into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. For that, `info` and `standIn` become members of the fixture, with `standIn` false until a test registers the factory. In the same example `TearDown` now unloads `frmInfo`, unregisters the factory and sends the deferred deletes. A scope guard inside the test would work as well, but the fixture already keeps its other cleanup in `TearDown`, so this follows the existing pattern.

The cleanup now runs for every test of the fixture, so it has to be harmless for those that never show a splash. `unload` does nothing for a window that is not loaded, and the factory is removed only when `standIn` is set, so a real about window factory stays registered. The deferred deletes now also run after the other tests, which destroys their closed windows while the session they were handed still exists. That seems the safer moment for it.

No existing expectation changes, and the comments on `click` and on the factory have to be corrected along with the behaviour. I do not add a test that provokes the failure on purpose, because it would have to intercept GoogleTest's own failure reports. To confirm the change by hand, it is enough to misspell a button name temporarily: the test should then fail and end, and the tests after it should run as usual.

@@ -60,6 +60,10 @@
     // Context of the pending looks for the question: a look that outlives its
     // test would reach a gone fixture, or answer the next test's question.
     std::unique_ptr<QObject> pending = std::make_unique<QObject>();
+    // The about window, and whether the test registered a stand-in factory for it, which TearDown
+    // then removes.
+    const QString info = QStringLiteral("frmInfo");
+    bool standIn = false;
 
     void SetUp() override { installation(s.recipe); }
     void TearDown() override
@@ -70,6 +74,14 @@
         // A failed test must not leave a modal window that blocks the rest.
         while (QWidget *w = QApplication::activeModalWidget())
             w->close();
+        // Done here and not at the end of the test body, which a failed ASSERT never reaches: a
+        // splash or its stand-in factory left behind would change what later tests find.
+        windows().unload(info);
+        if (standIn)
+            windows().unregisterFactory(info);
+        // Deletes the closed windows now, so none of them is still alive when the next test
+        // starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Runs `act` on the question once it stands.
@@ -89,11 +101,18 @@
             // reached.
             handled = true;
             act(dlg);
+            // The test body waits until the question closes, and TearDown comes only after the
+            // body: a question that `act` left standing has to be closed here, or the run hangs.
+            // A closed one is hidden now and deleted later, so `dlg` can still be asked.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the question still stands after its answer";
+                dlg->close();
+            }
         });
     }
 
-    // ASSERT_NE returns only from this helper, so a missing button leaves the dialog open for
-    // TearDown to close.
+    // ASSERT_NE returns only from this helper, so a missing button leaves the dialog open;
+    // whenShown closes it once `act` is done.
     static void click(QWidget *dlg, const char *name)
     {
         auto *b = dlg->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -181,10 +200,9 @@
 TEST_F(SysParamQuestion, KeepChangesNothingAndTheSplashGoesFirst)
 {
     // The about window may still stand as the splash; it must not cover the question.
-    const QString info = QStringLiteral("frmInfo");
-    // A factory is registered only when none exists, and removed again at the end, so the test
+    // A factory is registered only when none exists, and removed again in TearDown, so the test
     // works whether or not the real about window is available.
-    const bool standIn = !windows().hasFactory(info);
+    standIn = !windows().hasFactory(info);
     if (standIn)
         windows().registerFactory(info, [] { return new QWidget; });
     ASSERT_NE(windows().show(info), nullptr);
@@ -202,12 +220,6 @@
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(s.recipe.KetelInhoud, 200);
     EXPECT_EQ(s.recipe.Evaporatie, 25.0f);
-
-    if (standIn)
-        windows().unregisterFactory(info);
-    // Deletes the closed splash now, so no widget from this test is still alive when the next test
-    // starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(SysParamQuestion, KettleOutOfRangeKeepsTheWindowOpen)
